When a length prefix or a UTF-8 character is rejected, the failure message gives the rule that was broken but not the bytes that broke it. Someone diagnosing a bad stream has to open it in a hex viewer at the reported offset to find them. We want these messages to end with the bytes read for the field, in hex, for example "(read 0xE2 0x28)". This applies to a length prefix above 2147483647, a length larger than the bytes left, an invalid lead or continuation byte, and a character beyond U+10FFFF. The present wording before that ending, the reported offsets and the accepted input stay as they are.

The messages for rejected fields are built from the field name and a fixed sentence. In the character decoder, a bad lead byte gives ": invalid UTF-8 lead byte" and a bad continuation byte gives ": invalid UTF-8 continuation byte", and neither includes a value. The length prefix has the same problem when its fifth byte is above 0x07, because the text only says that the prefix exceeds 2147483647. The decoder holds the offending byte in a local variable at that moment, yet it is lost once Fail throws the CursorFailure, which is given just an offset and a text.

The values matter because they usually point to the cause. A continuation byte of 0x28 after 0xE2 suggests damaged text, while a lead byte of 0x80 suggests that the reader is one byte out of step. The message for a length that exceeds the bytes left does state the decoded number, but not the prefix it came from. Seeing the prefix helps to tell a truncated stream from a reader that has taken unrelated bytes for a length.

I show all the bytes read for the field rather than just the rejected one. A continuation byte is only wrong in relation to its lead byte, and a character beyond U+10FFFF is wrong as a whole, so a single value would explain little in those cases. The range is already at hand: start is the offset passed to Fail, and offset_ has moved past each byte that was read. A small function in an unnamed namespace can therefore format bytes_ from start up to offset_, and the class needs no new member. The graph reader calls a Hex function for record types, but I do not want the cursor to depend on its caller for formatting.

I considered appending the bytes inside Fail, which would cover every failure at once. That does not work, because the graph reader also calls Fail directly with offsets and texts of its own, for example for an object id that appears twice. Such an offset need not mark the start of a field that the cursor has just rejected, so a list of bytes up to offset_ could be long or misleading. The calls that reject decoded bytes know their range, so the ending belongs there.

Take a character field named value with the bytes 0xE2 0x28. The lead byte asks for two continuation bytes, and 0x28 fails the 0xC0 mask test. Today the text is "value: invalid UTF-8 continuation byte". With the change it is "value: invalid UTF-8 continuation byte (read 0xE2 0x28)", and the last value is the rejected byte. The offset is still start, so it keeps pointing at 0xE2.

For a string field called name, the prefix 0xAC 0x02 decodes to 300. If 10 bytes follow it, the text today is "name: length 300 exceeds the 10 bytes left", and it gains " (read 0xAC 0x02)" at the end. The ending lists the prefix alone, because offset_ advances over the string's content only after this check has passed. The list therefore stays short however large the claimed length is: a prefix has at most five bytes and a character at most four.

A lead byte such as 0xF5 is rejected before any continuation byte is read, so its message lists one value. If the input runs out in the middle of a character, the failure comes from Read, and I leave that text alone because the problem there is a missing byte rather than a wrong one. No condition changes, so the same input is accepted and the same input is rejected.

Tests should pin the full text and the offset for each of the five rejections, including a prefix of four 0xFF bytes followed by 0x08, which must list all five values. A value below 0x10, such as the 0x02 above, is worth including because it shows that the leading zero is kept. The graph reader turns a CursorFailure into an Error, so the longer text probably reaches the user. I still have to check whether any existing test compares one of these messages in full instead of matching its beginning.

@@ -1,11 +1,30 @@
 /*
  * Decodes little-endian numbers, length-prefixed strings and UTF-8 characters from a byte span. A
  * size is compared with the bytes left before they are touched, and offset_ moves on only past
- * what was read; a misfit or malformed field throws.
+ * what was read; a misfit or malformed field throws. When bytes already read are rejected, the
+ * message ends with them.
  */
 #include "engine/nrbf/ByteCursor.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The ending of a message about a rejected field: the bytes from `start` up to `end` in hex, such as
+// " (read 0xE2 0x28)".
+std::string BytesRead(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = " (read";
+    for (std::size_t i = start; i < end; ++i) {
+        text += " 0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 void ByteCursor::Fail(std::size_t offset, std::string text) const {
     throw CursorFailure{offset, std::move(text)};
@@ -36,14 +55,16 @@
         // Four bytes have supplied 28 bits, so the fifth may add only 3 more; a larger value would
         // set bit 31 or announce a sixth byte.
         if (shift == 28 && byte > 0x07)
-            Fail(start, std::string(field) + ": length prefix exceeds 2147483647");
+            Fail(start, std::string(field) + ": length prefix exceeds 2147483647" +
+                            BytesRead(bytes_, start, offset_));
         // 0xAC 0x02 gives 44 + (2 << 7) = 300.
         length |= std::uint32_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) break;
     }
     if (length > Remaining())
         Fail(start, std::string(field) + ": length " + std::to_string(length) + " exceeds the " +
-                        std::to_string(Remaining()) + " bytes left");
+                        std::to_string(Remaining()) + " bytes left" +
+                        BytesRead(bytes_, start, offset_));
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
     offset_ += length;
     return text;
@@ -56,15 +77,21 @@
     // The number of continuation bytes to read; -1 marks a stray continuation byte, 0x80 to 0xBF,
     // in the lead position.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) Fail(start, std::string(field) + ": invalid UTF-8 lead byte");
+    if (extra < 0 || lead > 0xF4)
+        Fail(start, std::string(field) + ": invalid UTF-8 lead byte" +
+                        BytesRead(bytes_, start, offset_));
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         const std::uint8_t next = Read<std::uint8_t>(field);
-        if ((next & 0xC0) != 0x80) Fail(start, std::string(field) + ": invalid UTF-8 continuation byte");
+        if ((next & 0xC0) != 0x80)
+            Fail(start, std::string(field) + ": invalid UTF-8 continuation byte" +
+                            BytesRead(bytes_, start, offset_));
         // 0xE2 0x82 0xAC builds 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code > 0x10FFFF) Fail(start, std::string(field) + ": character beyond U+10FFFF");
+    if (code > 0x10FFFF)
+        Fail(start, std::string(field) + ": character beyond U+10FFFF" +
+                        BytesRead(bytes_, start, offset_));
     return code;
 }
 
